ZNDisabledUICoverView gives no account of what it does. When a pane ignores clicks, or its cover has the wrong size, clips its text or seems to miss the keyboard, there is nothing to consult. Make it possible to switch on diagnostic output that tells what a cover is following, how it is sized, whether its message fits, where the keyboard focus stays, and which presses, releases, double clicks and wheel events it takes. Normal runs should stay quiet, except for a warning about a message font size of zero or less, or a message containing a line break. Covering behaviour must not change.

The purpose of this class is to make input disappear, and that makes it hard to diagnose. A press on a covered pane ends in mousePressEvent, which calls event->accept() and does nothing more. From outside, that looks the same as a pane with a broken click handler. Following a target is just as quiet: coverWidget swaps m_target, and eventFilter calls setGeometry on a resize. Neither leaves any trace, so I would need a debugger to learn which widget a cover is attached to.

Qt already has the right tool for this, a logging category. I define one local to this file, named zn.disabledcover, with QtWarningMsg as its threshold. Debug messages are therefore off unless someone sets the rule zn.disabledcover.debug=true, for example through QT_LOGGING_RULES. Plain qDebug calls would print in every session, and a setter for verbosity would need a change to the header for something that Qt configures from outside.

In coverWidget there are three moments to record. The first is leaving the old target, while m_target still names it. The second is a null target, where the existing comment says that the cover stays where it is, shown or not. That is a state someone could easily mistake for a removed cover, so the message gives the parent, the geometry and isHidden(). The third comes after show(), when the geometry and visibility are final. Logging isVisible() there matters, because a cover on a target that is not yet on screen reports false even though show() has been called.

The keyboard deserves its own message. The header says that the cover takes the focus, but coverWidget only raises and shows the widget, and showing a child does not move the focus. If a line edit inside the target has the focus when the cover appears, it keeps it and goes on receiving keys. I do not want to change that here, since moving the focus is a behavioural decision. I do want the log to say it, so after show() I compare QApplication::focusWidget() with the target and its descendants. The cover itself is excluded, because covering the same target again can find the focus already on the cover.

In eventFilter I take size() before setGeometry and log it together with the size afterwards. Take a target that shrinks from 400 by 300 to 300 by 300. Today the cover's geometry changes and nothing is said. With debug output on, the log names the cover and the target and gives both sizes. The condition on watched and QEvent::Resize stays as it is, and so does the call to QWidget::eventFilter, so the event travels exactly as before.

The size of the text is worth comparing with the size of the cover. updateMessageGeom measures the message without regard to the widget's width, so a message 350 wide on a cover 300 wide simply does not fit, and its ends are probably clipped when painted. The fit check returns silently when both dimensions are less than or equal to the cover's, so a message exactly 300 wide on that cover counts as fitting. An empty message yields a default QSizeF, whose width and height are -1, and it passes the same comparison without a special case.

When to run that check needs some care. Callers set the message before they call coverWidget: the script editor's controller does so, and awakeFromNib comes first in the view tree test. At that point the cover has whatever size Qt gave it, and a complaint about the fit would be misleading. I therefore check in updateMessageGeom only when m_target is set, and again after covering and after each resize that the cover follows. I prefer this to checking during painting, where every repaint would repeat the same message.

Two cases deserve a warning that is visible by default, because they are mistakes in the arguments. The first is a message font size of zero or less. QFont::setPointSizeF refuses such a value, so messageFont keeps the size that font() supplied. After setMessageFontSize(0), messageFontSize() returns 0 while the text is measured at some other size. QFont prints its own complaint, but that one does not identify the cover. The new warning comes from the setter and names both the widget and the value. The stored value stays 0 as it does now, because clamping it would change what callers read back.

The second is a message with a line break. The measurement uses Qt::TextSingleLine, so "Playing" and "Please wait" joined by a newline get the height of one line. setMessage currently accepts this without comment. I warn there rather than in updateMessageGeom, since a change of text colour also triggers a new measurement and would repeat the warning for a message that has not changed. The text is still stored and measured as before.

For input, I log the event object itself through QDebug, along with the parent widget, which is where an ignored event would have gone. Streaming the QEvent also avoids choosing between the position accessors of different Qt versions. Press, release, double click and wheel are covered. Mouse moves stay out on purpose: they can arrive in a steady stream without any button held, and they would bury the messages that matter. A comment in mouseMoveEvent says so, to keep someone from treating it as an oversight.

The logging does not alter results. Each handler still calls event->accept(), and the order of setParent, setGeometry, installEventFilter, raise and show in coverWidget is unchanged. The existing expectations of a bold font at 24.0 points do not depend on any of this. The debug statements test the category before formatting their arguments, so with the default threshold they cost little. The focus lookup and the fit comparison still run, but both are trivial.

A test could install a message handler and pin down the default behaviour first: covering a pane with "Playing..." at 24 points prints nothing from this category, while setMessageFontSize(0) prints one warning from it and leaves messageFontSize() at 0. With the debug rule enabled, a press should produce a message and a move should not. A message wider than its target should be reported after covering, but not while the cover has no target. I would match on the category and the message type rather than the full wording, because the text for widgets and events comes from Qt.

@@ -6,13 +6,47 @@
  */
 #include "MainWindow/ZNDisabledUICoverView.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace zn {
+
+namespace {
+
+// Only warnings show by default. The logging rule "zn.disabledcover.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDisabledCover, "zn.disabledcover", QtWarningMsg)
+
+// Names an input event that stops at the cover, and the parent that would have got it next.
+void reportSwallowed(const QWidget* cover, const QEvent* event)
+{
+    qCDebug(lcDisabledCover) << cover << "swallows" << event << "before parent" << cover->parentWidget();
+}
+
+// Text larger than the cover is still centred on it, so it loses its edges.
+void reportMessageFit(const QWidget* cover, const QSizeF& text)
+{
+    // The size of an empty message is (-1, -1), which counts as fitting.
+    if (text.width() <= cover->width() && text.height() <= cover->height())
+        return;
+    qCDebug(lcDisabledCover) << cover << "is too small for its message: text" << text << "cover" << cover->size();
+}
+
+// Showing the cover does not move the keyboard focus, so a covered widget that has it still gets keys.
+void reportFocusBelow(const QWidget* cover, const QWidget* target)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == cover || (focus != target && !target->isAncestorOf(focus)))
+        return;
+    qCDebug(lcDisabledCover) << cover << "leaves the keyboard focus on" << focus;
+}
+
+} // namespace
 
 ZNDisabledUICoverView::ZNDisabledUICoverView(QWidget* parent) : QWidget(parent)
 {
@@ -29,30 +63,48 @@
 
 void ZNDisabledUICoverView::coverWidget(QWidget* target)
 {
-    if (m_target)
+    if (m_target) {
+        qCDebug(lcDisabledCover) << this << "stops following" << m_target.data();
         m_target->removeEventFilter(this);
+    }
     m_target = target;
     // A null target only ends the following: the cover stays where it is, shown or not.
-    if (!target)
+    if (!target) {
+        qCDebug(lcDisabledCover) << this << "has no target now; it stays on" << parentWidget()
+                                 << "geometry" << geometry() << "hidden" << isHidden();
         return;
+    }
     setParent(target);
     setGeometry(target->rect());
     target->installEventFilter(this);
     // setParent hides the widget, so it is raised and shown last.
     raise();
     show();
+    qCDebug(lcDisabledCover) << this << "covers" << target
+                             << "geometry" << geometry() << "visible" << isVisible();
+    reportMessageFit(this, m_messageSize);
+    reportFocusBelow(this, target);
 }
 
 bool ZNDisabledUICoverView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target && event->type() == QEvent::Resize)
+    if (watched == m_target && event->type() == QEvent::Resize) {
+        const QSize before = size();
         setGeometry(m_target->rect());
+        qCDebug(lcDisabledCover) << this << "follows" << m_target.data()
+                                 << "from" << before << "to" << size();
+        reportMessageFit(this, m_messageSize);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ZNDisabledUICoverView::setMessage(const QString& message)
 {
     m_message = message;
+    // The size is taken for a single line, so a message with a line break gets too little height.
+    if (message.contains(QLatin1Char('\n')))
+        qCWarning(lcDisabledCover) << this << "has a line break in its message, which is measured as one line:"
+                                   << message;
     updateMessageGeom();
     update();
 }
@@ -60,6 +112,9 @@
 void ZNDisabledUICoverView::setMessageFontSize(double size)
 {
     m_messageFontSize = size;
+    if (size <= 0)
+        qCWarning(lcDisabledCover) << this << "cannot use message font size" << size
+                                   << "and keeps the size of the widget's font";
     updateMessageGeom();
     update();
 }
@@ -81,6 +136,7 @@
 {
     QFont f = font();
     f.setBold(true);
+    // QFont refuses a size of zero or less and keeps that of font(); setMessageFontSize warns of it.
     f.setPointSizeF(m_messageFontSize);
     return f;
 }
@@ -88,6 +144,11 @@
 void ZNDisabledUICoverView::updateMessageGeom()
 {
     m_messageSize = m_message.isEmpty() ? QSizeF() : QFontMetricsF(messageFont()).size(Qt::TextSingleLine, m_message);
+    qCDebug(lcDisabledCover) << this << "message" << m_message << "measures" << m_messageSize
+                             << "at font size" << m_messageFontSize;
+    // Without a target the cover's own size means nothing yet, so the fit is checked on covering.
+    if (m_target)
+        reportMessageFit(this, m_messageSize);
 }
 
 void ZNDisabledUICoverView::paintEvent(QPaintEvent* event)
@@ -105,23 +166,28 @@
 
 void ZNDisabledUICoverView::mousePressEvent(QMouseEvent* event)
 {
+    reportSwallowed(this, event);
     // An ignored mouse event would go on to the parent, which is the covered widget.
     event->accept();
 }
 void ZNDisabledUICoverView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Not reported: with mouse tracking on, moves come without a button held and would bury the rest.
     event->accept();
 }
 void ZNDisabledUICoverView::mouseReleaseEvent(QMouseEvent* event)
 {
+    reportSwallowed(this, event);
     event->accept();
 }
 void ZNDisabledUICoverView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    reportSwallowed(this, event);
     event->accept();
 }
 void ZNDisabledUICoverView::wheelEvent(QWheelEvent* event)
 {
+    reportSwallowed(this, event);
     event->accept();
 }
 
